The editing fakes spread what they know about an object kind over separate chains of kind tests: one decides which words narrow the specific type list, one which ability texts are offered, and one what picking a kind in `cmbType` presets and opens. Adding or adjusting a kind means finding each chain, and a forgotten one fails silently with an empty list or no dialog. Please bring these facts together so that a kind can be read and changed in one place. Existing tests must get the same type names, abilities, presets and dialogs as today.

The harness answers three questions about an object kind, and each answer has its own chain of comparisons. `SpecificTypeNames` has one boolean expression with a clause per kind, `AbilityTextsOfKind` has an `if` for stars and another for warp points, and `DispatchKind` has five `if` statements on the text in `cmbType`. Nothing connects the chains except the `Kind` constants they share.

The cost shows when a kind changes. A new kind that is added to `DispatchKind` but not to the match expression opens its dialog with an empty specific type list, because an unmentioned kind simply makes `match` false. The reverse omission leaves the flags unset, so `ShowDialogs` is called with nothing to open. Neither case says anything, so a test author has to work backwards from an empty combo or a missing dialog.

The match expression is also the hardest of the three to read. It mixes the question of which kind is meant with the question of which words count, and it needs a long comment to restate its clauses in prose. That comment is really a small table: colour and size for stars, size, type and atmosphere for planets, size and type for asteroids, size for warp points, and no words for storms.

So I make that table real. Each kind gets one `FakeKind` entry with its code, its `cmbType` text, the dialog flag it sets, the optional size and type it presets, whether it needs warp destinations, the words that narrow its type list, and its abilities. The three functions then look up an entry and apply it, and they no longer need to know any kind by name.

I consider a `switch` in each function instead, which would be a smaller change. It would tidy the `||` expression, but the facts about a kind would still sit in three places, and that is the actual problem. A class per kind with virtual functions would gather them, but it is too heavy for what is plain data in a test fake.

The narrowing words need a little care because the two sides store them under different names. `FakeType` has `colour`, `size`, `subType` and `atmosphere`, while `TypeChoice` has `Colour`, `Size`, `Type` and `Atmosphere`. A `NarrowingWord` therefore pairs two pointers to members, and `MatchesChoice` requires every pair listed for the kind to be equal. The pairing of `subType` with `Type` is the one that could be mixed up, and it is now written once instead of in two clauses.

Storms need no special case. Their list of words is empty, and `std::all_of` over an empty range is true, so every storm type still matches whatever the choice holds. This is the same outcome as the bare `kind == KindStorm` clause gives today, and I note it next to the storm entry because an empty list could otherwise look like an oversight.

Take a warp choice with `Size` set to Large. Today the loop skips rows of other kinds, the last clause compares the size, and the result is only Warp Large. With the table, the warp entry lists `SizeWord` alone, so the same comparison runs and the same name comes back. A kind code of 0 gives no names today, since no clause accepts it; with the table `FindFakeKind` returns null and the function returns the empty vector.

For abilities, order matters, because `AbilityFromText` sets `ID` from the position in the offered list. The star entry keeps the two Solar Flare abilities in their present order. For the text with amounts 3 and 4, the present code finds index 1, sets `ID` to 2 and cuts `Tipe` out of the text as "Solar Flare". The new code finds the same index, sets the same `ID` and takes `Tipe` directly from the entry.

Taking `Tipe` from the table is safe because `AbilityText` is documented to produce the type, then "/Am1= " and the amounts, and neither type name in the table contains a slash. The search for a slash only recovers a string that the fake itself has just put in. I leave the amounts out of the returned ability, as they are now, because some test probably compares whole abilities, and filling them would be a change of behaviour rather than a regrouping.

In `DispatchKind` the five texts are distinct, so at most one `if` can fire now, and a single lookup is equivalent. For "Asteroids" the present line sets `EditKind` to `KindAsteroids`, sets `Type` to Rock and raises `flags.Asteroid`. The asteroid entry carries exactly those values and has no preset size, so `c.Size` is left alone. For a text such as "Nothing" there is no entry, so `EditKind` is untouched and the dialogs are shown with default flags, as the comment above the block says.

The presets are `std::optional` rather than plain strings so that leaving a field alone differs from writing an empty value into it. Planets and storms preset neither field today, and an unconditional assignment would erase whatever `CurrentObject` holds. Warp is the only kind that fills destinations. That call still happens before the size preset and before `ShowDialogs`, so the destination list is ready when the dialog opens.

The table is a function-local static, built on first use. `FakeCatalogue` is a member of the harness, and a test could probably create either one at namespace scope; a table built on demand is then ready regardless of initialization order across source files. The word pairs are `constexpr`, so they raise no such question. The new types and helpers sit in an unnamed namespace, so the public interface of the fakes stays as it is.

The tests that drive the dialogs should already cover most of this, though I still have to check which kinds they reach. The cases worth pinning down are a planet choice that differs only in atmosphere, a storm choice with arbitrary words, the `ID` of the second star ability, and the presets for each of the five `cmbType` texts. An unknown kind code and an unknown text deserve a check too, since both now depend on a null lookup result.

@@ -1,5 +1,6 @@
 /*
- * Implements the fakes that the editing tests drive: a catalogue of eight fixed stellar types,
+ * Implements the fakes that the editing tests drive: one table with the facts of each object kind,
+ * a catalogue of eight fixed stellar types,
  * prompts that answer from queues and record what was asked, and a harness that wires the
  * placement, editing and dialog objects to one universe, one editor state and these fakes. The
  * harness passes itself to editing and dialogs and keeps widget values such as cmbType and lblXS
@@ -7,6 +8,9 @@
  * sectors or call the harness steps.
  */
 #include "EditingHarness.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "catalog/TextHelpers.h"
 #include "model/SectorField.h"
@@ -27,6 +31,94 @@
     };
 }
 
+namespace {
+
+// A word that narrows a specific type list: the member that holds it in a catalogue row and the
+// member that holds it in a dialog's choice.
+struct NarrowingWord {
+    std::string FakeType::*inType;
+    std::string TypeChoice::*inChoice;
+};
+
+constexpr NarrowingWord ColourWord{&FakeType::colour, &TypeChoice::Colour};
+constexpr NarrowingWord SizeWord{&FakeType::size, &TypeChoice::Size};
+constexpr NarrowingWord TypeWord{&FakeType::subType, &TypeChoice::Type};
+constexpr NarrowingWord AtmosphereWord{&FakeType::atmosphere, &TypeChoice::Atmosphere};
+
+struct FakeAbility {
+    std::string type, amount1, amount2;
+};
+
+// What the fakes know of one object kind.
+struct FakeKind {
+    std::int32_t kind;
+    // The cmbType text that selects the kind, and the flag of the dialog it opens.
+    std::string kindText;
+    bool DialogFlags::*dialog;
+    // Written to CurrentObject before the dialog opens; without a value the field stays as it is.
+    std::optional<std::string> presetSize = std::nullopt;
+    std::optional<std::string> presetType = std::nullopt;
+    bool needsDestinations = false;
+    // A type is offered when all these words equal the choice's.
+    std::vector<NarrowingWord> narrowedBy = {};
+    // In the order offered, which also gives each ability its ID.
+    std::vector<FakeAbility> abilities = {};
+};
+
+// The one place that tells the kinds apart, built on first use.
+const std::vector<FakeKind>& FakeKinds() {
+    static const std::vector<FakeKind> kinds = {
+        // The two star abilities differ only in their numbers.
+        {.kind = KindStar, .kindText = "Star", .dialog = &DialogFlags::Star,
+         .presetSize = "Medium",
+         .narrowedBy = {ColourWord, SizeWord},
+         .abilities = {{"Solar Flare", "1", "2"}, {"Solar Flare", "3", "4"}}},
+        {.kind = KindPlanet, .kindText = "Planet", .dialog = &DialogFlags::Planet,
+         .narrowedBy = {SizeWord, TypeWord, AtmosphereWord}},
+        {.kind = KindAsteroids, .kindText = "Asteroids", .dialog = &DialogFlags::Asteroid,
+         .presetType = "Rock",
+         .narrowedBy = {SizeWord, TypeWord}},
+        // No narrowing words: storms match any choice.
+        {.kind = KindStorm, .kindText = "Storm", .dialog = &DialogFlags::Storm},
+        {.kind = KindWarpPoint, .kindText = "Warp", .dialog = &DialogFlags::Warp,
+         .presetSize = "Large",
+         .needsDestinations = true,
+         .narrowedBy = {SizeWord},
+         .abilities = {{"Turbulence", "5", "0"}}},
+    };
+    return kinds;
+}
+
+// Both lookups give null when the table has no such kind.
+const FakeKind* FindFakeKind(std::int32_t kind) {
+    for (const FakeKind& k : FakeKinds())
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+const FakeKind* FindFakeKindByText(const std::string& text) {
+    for (const FakeKind& k : FakeKinds())
+        if (k.kindText == text) return &k;
+    return nullptr;
+}
+
+bool MatchesChoice(const FakeKind& facts, const FakeType& type, const TypeChoice& choice) {
+    return std::all_of(facts.narrowedBy.begin(), facts.narrowedBy.end(), [&](const NarrowingWord& word) {
+        return type.*(word.inType) == choice.*(word.inChoice);
+    });
+}
+
+std::vector<FakeAbility> OfferedAbilities(std::int32_t kind) {
+    if (const FakeKind* facts = FindFakeKind(kind)) return facts->abilities;
+    return {};
+}
+
+std::string OfferedText(const FakeAbility& a) {
+    return AbilityText(a.type, a.amount1, a.amount2);
+}
+
+}  // namespace
+
 std::string FakeCatalogue::TypeNameOfOrdinal(std::int32_t ordinal) const {
     // Ordinal 0, or one past the end, gives an empty name; 1 gives Yellow Dwarf and 8 gives Warp
     // Small.
@@ -49,38 +141,30 @@
 
 std::vector<std::string> FakeCatalogue::SpecificTypeNames(std::int32_t kind, const TypeChoice& c) const {
     std::vector<std::string> names;
-    for (const FakeType& t : types) {
-        if (t.kind != kind) continue;
-        // Storms match any choice; stars need colour and size; planets need size, type and
-        // atmosphere; asteroids need size and type; warp points need size. For example, a warp
-        // choice with Size Large gives only Warp Large.
-        const bool match = kind == KindStorm || (kind == KindStar && t.colour == c.Colour && t.size == c.Size) ||
-                           (kind == KindPlanet && t.size == c.Size && t.subType == c.Type && t.atmosphere == c.Atmosphere) ||
-                           (kind == KindAsteroids && t.size == c.Size && t.subType == c.Type) ||
-                           (kind == KindWarpPoint && t.size == c.Size);
-        if (match) names.push_back(t.name);
-    }
+    // A code that the table does not list gives no names.
+    const FakeKind* facts = FindFakeKind(kind);
+    if (facts == nullptr) return names;
+    // For example, a warp choice with Size Large gives only Warp Large.
+    for (const FakeType& t : types)
+        if (t.kind == kind && MatchesChoice(*facts, t, c)) names.push_back(t.name);
     return names;
 }
 
 std::vector<std::string> FakeCatalogue::AbilityTextsOfKind(std::int32_t kind) const {
-    // Only stars and warp points offer abilities, and the two star texts differ only in their
-    // numbers.
-    if (kind == KindStar) return {AbilityText("Solar Flare", "1", "2"), AbilityText("Solar Flare", "3", "4")};
-    if (kind == KindWarpPoint) return {AbilityText("Turbulence", "5", "0")};
-    return {};
+    std::vector<std::string> texts;
+    for (const FakeAbility& a : OfferedAbilities(kind)) texts.push_back(OfferedText(a));
+    return texts;
 }
 
 CAbility FakeCatalogue::AbilityFromText(std::int32_t kind, const std::string& text) const {
     CAbility ability;
     ability.IniciaCAbility();
-    const std::vector<std::string> offered = AbilityTextsOfKind(kind);
+    const std::vector<FakeAbility> offered = OfferedAbilities(kind);
     for (std::size_t i = 0; i < offered.size(); ++i) {
-        if (offered[i] != text) continue;
-        // The ID is the text's 1-based place in the offered list, and Tipe is the text up to the
-        // first '/', or all of it when there is no '/'.
+        if (OfferedText(offered[i]) != text) continue;
+        // The ID is the ability's 1-based place in the offered list.
         ability.ID = static_cast<std::uint8_t>(i + 1);
-        ability.Tipe = text.substr(0, text.find('/'));
+        ability.Tipe = offered[i].type;
         ability.Description = "from catalogue";
         return ability;
     }
@@ -202,16 +286,13 @@
     c.Y = ParseInt32(lblYS).value_or(0);
     DialogFlags flags;
     // An unmatched type leaves EditKind as it was and shows the dialogs with no flags.
-    if (cmbType == "Star") state.EditKind = KindStar, c.Size = "Medium", flags.Star = true;
-    if (cmbType == "Planet") state.EditKind = KindPlanet, flags.Planet = true;
-    if (cmbType == "Asteroids") state.EditKind = KindAsteroids, c.Type = "Rock", flags.Asteroid = true;
-    if (cmbType == "Storm") state.EditKind = KindStorm, flags.Storm = true;
-    if (cmbType == "Warp") {
-        state.EditKind = KindWarpPoint;
+    if (const FakeKind* facts = FindFakeKindByText(cmbType)) {
+        state.EditKind = facts->kind;
         // Warp destinations are filled before the dialogs open.
-        placement.FillWarpDestinations(state.SelectedSystem);
-        c.Size = "Large";
-        flags.Warp = true;
+        if (facts->needsDestinations) placement.FillWarpDestinations(state.SelectedSystem);
+        if (facts->presetSize) c.Size = *facts->presetSize;
+        if (facts->presetType) c.Type = *facts->presetType;
+        flags.*(facts->dialog) = true;
     }
     ShowDialogs(flags);
 }
